Script output reaches OutputStream one write at a time, and SapiWriteOutput never makes room ahead, so a page echoed in thousands of small pieces leaves the stream to grow its memory repeatedly and move the text already written. This is the busiest callback of a request, and similar pages pay the same price on every request. Growing the stream should cost much less, above all when a request's output is about as long as recent ones. The bytes written, the values returned to the runtime and the stream position must stay as they are, and a short output must not keep a large unused block afterwards.

SapiWriteOutput is the ub_write callback, so the runtime calls it whenever output leaves its own layers. Unless the script or the php.ini turns on output buffering, that probably means once per echo. The callback finds the running request and passes the bytes to OutputStream.write. Nothing in it considers how much text is still to come.

OutputStream is a QBuffer over a QByteArray. When a write goes past the end of the array's memory, the array has to be enlarged, and enlarging it may copy everything written so far. Qt probably rounds such growth up to powers of two, so the total cost is not quadratic. Even so, each request starts again from a very small block and climbs through the same sizes.

Take a page of 320000 bytes echoed in pieces of 100. Under the present lines that is 3200 calls to write, with no room requested in advance. If Qt grows by powers of two, the array is enlarged about a dozen times, and the later enlargements may move hundreds of kilobytes. A second run of the same script repeats all of it, although its length could have been predicted.

The obvious alternative is to collect small pieces in a private buffer and pass them to OutputStream in blocks. I reject it because OutputStream is a public member of the request, and a library function called by the script may read it while the script runs. Such a handler would miss the collected tail. A bail-out would also need care, so that the last block is not lost.

Appending directly to the array returned by buffer() is no better. The stream position would then have to be corrected by hand, and QBuffer's write notifications would be skipped. I therefore keep the write call and only prepare the memory under it: ReserveOutput calls reserve on the array, which changes its capacity but not its size, contents or position.

ReserveOutput first compares the stream position plus the new length with the capacity. In the common case the piece fits and the function returns at once, so a small echo pays only for that comparison. Otherwise it reserves the largest of four values: the bytes needed, twice the present capacity, the expected output length and 1024. Doubling keeps the number of enlargements logarithmic even when the expectation is far too low.

The expectation comes from the requests before. At the end of a request, FinishOutput takes the output's size plus one eighth, so that a page whose length varies slightly does not just miss its room and trigger a doubling. It also never drops below half of the previous expectation, so one short reply between two long ones does not discard what was learned. The result is capped at 8 MiB, because a single huge export should not make later requests ask for that much memory.

For the 320000-byte page, the first request under the new lines reserves 1024 bytes, then 2048, and so on up to 524288, which is ten reservations. The expectation then becomes 360000. The second request reserves 360000 bytes at its first write and needs no further room. If a 10-byte output follows, it also starts with 360000 bytes, but 359990 of them are unused at the end, so squeeze gives them back and the expectation falls to 180000.

That trimming matters because QByteArray is implicitly shared. The caller's result probably shares its memory with the stream, so an oversized block could live as long as the result does. FinishOutput squeezes when the unused part is larger than both the text and 1024 bytes. A short output that started in a 1024-byte block therefore keeps it, and ordinary small requests are spared an extra reallocation. The array is trimmed only while isDetached is true, since squeezing a shared array would copy the text and free nothing.

SapiDeactivate is the natural place for this, because the table names it as the end of the request. It currently returns SUCCESS and does nothing else. The runtime probably calls it during module start-up as well, when no request is running; runningRequest returns null outside a request, and the callback then returns SUCCESS without touching anything. I should still check that the request leaves its server context set until the runtime's request shut-down has finished. If the context were cleared earlier, the output would stay correct, but nothing would be learned or trimmed.

Failures need some thought because these callbacks are called from C code. Reserving more than a write needs could fail where the write alone would succeed, so ReserveOutput swallows an exception from reserve and leaves the write to find its own room. SapiWriteOutput still returns 0 when the write fails, as it does now. A stream that is not writable gets no reservation, and its write fails as before. SapiDeactivate catches whatever FinishOutput throws and still reports SUCCESS.

The expected length is a plain variable. The engine serialises requests from several threads because the runtime is not thread-safe, so two callbacks should never touch it at the same time, and an atomic would add nothing. PrepareServerModule sets it to zero, so that a restarted engine does not inherit an expectation from its previous run. The remark beside the deactivate slot also has to say that the output is measured there.

Tests should pin down what a host can observe. A script that echoes many small pieces must give exactly the concatenated bytes, on a first run and again after a longer and a shorter output. A library function that reads OutputStream between two echoes must see all the text written so far. For memory, a test can run a long script, then a short one, and check that the capacity of the short output is not close to the long one's length. I would not assert exact capacities, since Qt may round them.

@@ -5,6 +5,7 @@
 #include "HostDialogs.h"
 #include "PHPEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineInternal.h"
@@ -29,6 +30,47 @@
     php.zend_hash_str_update(configuration, "short_open_tag", std::strlen("short_open_tag"), &on);
 }
 
+// ---- the room for a request's output --------------------------------------------------
+// A script writes its output in many small pieces. OutputStream gets room for the expected
+// length at the first of them, so that the text is seldom moved while it grows. Only the
+// capacity of the stream's array is touched: its text and its position stay as they are.
+
+constexpr qint64 MinOutputRoom = 1024;        // the least room made at once
+constexpr qint64 MaxExpectedOutput = 8 << 20; // the most room made on expectation alone
+
+// The length expected of the next output, from the requests before it. A plain variable:
+// the runtime has one caller at a time.
+qint64 expectedOutput = 0;
+
+// Makes room for `length` more bytes at the position of `stream`, with some to spare.
+void ReserveOutput(QBuffer &stream, qint64 length) {
+    QByteArray &text = stream.buffer();
+    const qint64 capacity = text.capacity();
+    const qint64 needed = stream.pos() + length;
+    if (needed <= capacity || !stream.isWritable())
+        return;
+    const qint64 room = std::max({needed, 2 * capacity, expectedOutput, MinOutputRoom});
+    try {
+        text.reserve(static_cast<qsizetype>(room));
+    } catch (...) {
+        // no memory to spare: the write finds the room it needs, or fails
+    }
+}
+
+// The output in `stream` is complete: the next one is expected to be about as long, and
+// room is given back when more of it is unused than used.
+void FinishOutput(QBuffer &stream) {
+    QByteArray &text = stream.buffer();
+    const qint64 size = text.size();
+    // An eighth more, for pages that vary a little; at least half of the last expectation,
+    // so that one short output between long ones does not undo it.
+    expectedOutput = std::min(std::max(size + size / 8, expectedOutput / 2), MaxExpectedOutput);
+    // Text shared with a result already taken is left alone: trimming would copy it.
+    const qint64 unused = text.capacity() - size;
+    if (text.isDetached() && unused > std::max(size, MinOutputRoom))
+        text.squeeze();
+}
+
 // ---- each request: between php_request_startup and php_request_shutdown ---------------
 
 size_t SapiWriteOutput(const char *str, size_t length) {
@@ -36,7 +78,10 @@
     if (!r)
         return 0;
     try {
-        const qint64 n = r->OutputStream.write(str, static_cast<qint64>(length));
+        QBuffer &stream = r->OutputStream;
+        const qint64 count = static_cast<qint64>(length);
+        ReserveOutput(stream, count);
+        const qint64 n = stream.write(str, count);
         return n < 0 ? 0 : static_cast<size_t>(n);
     } catch (...) {
         return 0;
@@ -86,7 +131,17 @@
         php.php_register_variable(pair.first.constData(), pair.second.constData(), serverVars);
 }
 
-int SapiDeactivate() { return SUCCESS; }
+int SapiDeactivate() {
+    TZbCustomPHP *r = runningRequest();
+    if (!r)
+        return SUCCESS;
+    try {
+        FinishOutput(r->OutputStream);
+    } catch (...) {
+        // the output keeps the room it has
+    }
+    return SUCCESS;
+}
 
 // ---- at any time: messages the runtime logs ------------------------------------------
 
@@ -113,6 +168,8 @@
     ServerModule.name = const_cast<char *>("embed");            // the name scripts see in PHP_SAPI
     ServerModule.pretty_name = const_cast<char *>("Zenbridge"); // the name on the information page
 
+    expectedOutput = 0; // no request of this start has written yet
+
     // Start-up (sapi_startup, then php_module_startup):
     ServerModule.startup = SapiStartup;                   // called by the module start-up
     ServerModule.ini_defaults = SapiIniDefaults;          // defaults before the php.ini is read
@@ -128,7 +185,7 @@
     ServerModule.flush = SapiFlush;                                 // nothing to flush
     ServerModule.header_handler = SapiHeaderHandler;                // every header is added
     ServerModule.send_header = SapiSendHeader;                      // each one into Headers
-    ServerModule.deactivate = SapiDeactivate;                       // end of the request
+    ServerModule.deactivate = SapiDeactivate;                       // end of the request: its output is measured
 
     // At any time:
     ServerModule.sapi_error = php.zend_error;  // the interface's own errors: reported like others
